The message log tests check the full flash cycle for the request alarm only. The distress, routine and report alarms each have their own timer, panel and timer handler, so a mix-up between them would go unnoticed. The distress check also passes if a second alarm starts with the right one. Please have the tests check that a distress alert, a routine call, a position request and a test call each raise exactly their own alarm. Please also check that all four alarms flash, ignore a repeated start and return to their resting colour when stopped.

The station has four call alarms, and the form gives each of them an alarm object, a timer, a panel and a timer handler. That makes sixteen names that have to be paired correctly, and they differ only in the words distress, routine, request and report. This is the kind of wiring where a copied line keeps the wrong word, and a trainee would then see the wrong panel flash. The tests should catch that, and at present they do so for one alarm out of four.

The flash test works on `form.alarm_request`. It feeds a POS REQUEST and a TEST CALL, checks that `timer_request` is active with an interval of 300, compares `pnl_request` with `request_colour`, and later stops the alarm. These are good checks and I keep all of them. The weakness is that they name the request parts directly, so nothing in them carries over to the other three alarms.

The second weakness is in how the tests say which alarm is on. After the first distress datagram, the log test has `QVERIFY(form.alarm_distress->isOn())`. That shows that the distress alarm started, but says nothing about the others. The flash test looks at the three other alarms only at its very end, in one combined condition. If that condition fails, the report shows the expression but not which of the three alarms is on.

Take `distressAlert(Other)` as an example. Suppose the form wrongly starts the routine alarm as well. Under the present check `alarm_distress->isOn()` is true, so the check passes. With a text that lists every alarm that is on, the actual value is "distress routine" and the expected value is "distress". The comparison fails, and its message names the extra alarm.

So I want one helper that answers which alarms are on, and one table that it reads. The table, `alarmParts`, holds for each alarm its name, its `AlarmClass`, the alarm, the timer, the panel and a pointer to the form's timer handler. The order is distress, routine, request, report. This follows `ackButtons`, which already fixes an order for the acknowledge buttons so that a data column can index it. I extend the opening comment of the file, because it explains that convention.

`alarmsOn` joins the names with a space and returns a `QString`. A list of booleans would carry the same information, but a failed comparison would then only give positions to count. A `QStringList` would also work, but most expectations here hold one name or none, and a plain string reads better in a data column. With no alarm on, the result is an empty string, which compares equal to `QString()`.

I considered copying the request test three times and changing the names. That would repeat in the tests the same copying that makes the wiring fragile, and a slip in a copy could hide a slip in the form. With the table, the names for each alarm stand together in one row and are easy to check by eye. The test body is then written once and run with four data rows.

For the calls, I add a data-driven test with four datagrams: a distress alert, a routine call to `Own`, a position request to `Own` and a test call to `Own`. It first confirms that a new form has no alarm on, then feeds one datagram and compares `alarmsOn` with a single name. The last two rows both expect "request", because the flash test already treats those two calls as the same class. Feeding them separately shows that each raises the alarm by itself, whereas the flash test feeds both before it looks.

Expecting exactly one name is sound, because a logged call carries a single `AlarmClass` value in the program's log rules. I leave the report alarm out of the call rows, since I would still have to check which calls are classified as reports. The flash test for all alarms therefore calls `start()` itself. This also separates two questions: whether a call is classified correctly, and whether an alarm drives the right parts.

The flash test begins with the wiring. `form.alarmFor(p.kind)` must return the alarm in the same table row, and that alarm's `panel()` must be the panel in that row. After that, everything goes through the parts: `start()` must make `p.timer` active, and the form's handler, called through `p.tick`, must change `p.panel`. Comparing `alarmsOn` with `p.name` right after the start also shows that the other three alarms stay off.

As a second example, suppose `timer_reportTimer` ticks the request alarm by mistake. None of the present checks calls that handler, so the mistake passes. In the new report row, the alarm is started and its panel shows the resting colour. The handler then runs, and the panel must show the alarm colour. Because the handler touched the wrong alarm, the report panel still shows the resting colour and the comparison fails in the row named "report".

I take both colours from `restingColour()` and `alarmColour()`, because I do not want to repeat a palette for all four alarms. This carries one risk: if the two colours were equal, every colour comparison would pass without any flashing. The test therefore first requires them to differ. The existing request test still compares its panel with the fixed `request_colour`, so one concrete resting colour stays pinned independently of the getters.

Two edge cases belong in the cycle. The first is a repeated start: the alarm's contract is that starting a running alarm changes nothing, so I call `start()` again while the panel shows the alarm colour and expect that colour to remain. The next tick must then go to the resting colour, which shows that the rhythm was not reset either. The second is stopping in the alarm-colour half. One more tick brings the panel there, and `stop()` must turn the timer off, restore the resting colour and leave no alarm on.

Timing should not make these checks unstable. The test body runs straight through without returning to the event loop, so a started `QTimer` has no chance to fire, and only the explicit handler calls move the flash. In the existing request test I add a check that "request" is the only alarm on after its two calls, and I replace the combined condition at the end with an empty `alarmsOn`. That still requires the three other alarms to be off, and now covers the request alarm in the same comparison.

@@ -4,7 +4,8 @@
  * writer and distressAlert() builds one with the full writer; both go through ascii_encode. Each
  * test first creates a StationFolder and then a TForm1. Grid rows count the header as row 0, so
  * the first call lands in row 1. ackButtons fixes the order of the six acknowledge buttons that
- * the click test's data column indexes.
+ * the click test's data column indexes. alarmParts does the same for the four alarms, and alarmsOn
+ * names the alarms that are on, in that order.
  */
 #include "ModalScript.h"
 #include "SampleCall.h"
@@ -57,6 +58,41 @@
     // The order is part of the test data: 0 distress, 1 routine, 2 position request, 3 position
     // report, 4 polling, 5 test call.
     return {f.spb_distAck, f.spb_RoutineACK, f.spb_PosAck, f.spb_posRepAck, f.spb_pollAck, f.spb_testAck};
+}
+
+// What the form holds for one alarm class, with the handler that the class's timer runs.
+struct AlarmParts
+{
+    QString name;
+    AlarmClass kind;
+    CategoryAlarm *alarm;
+    QTimer *timer;
+    CurvyPanel *panel;
+    void (TForm1::*tick)();
+};
+
+QList<AlarmParts> alarmParts(const TForm1 &f)
+{
+    // The order is part of the test data: 0 distress, 1 routine, 2 request, 3 report.
+    return {
+        {"distress", AlarmClass::Distress, f.alarm_distress, f.timer_distress, f.pnl_distress,
+         &TForm1::timer_distressTimer},
+        {"routine", AlarmClass::Routine, f.alarm_routine, f.timer_routine, f.pnl_routine,
+         &TForm1::timer_routineTimer},
+        {"request", AlarmClass::Request, f.alarm_request, f.timer_request, f.pnl_request,
+         &TForm1::timer_requestTimer},
+        {"report", AlarmClass::Report, f.alarm_report, f.timer_report, f.pnl_report, &TForm1::timer_reportTimer},
+    };
+}
+
+// The names of the alarms that are on, separated by spaces; empty when all are off.
+QString alarmsOn(const TForm1 &f)
+{
+    QStringList on;
+    for (const AlarmParts &p : alarmParts(f))
+        if (p.alarm->isOn())
+            on << p.name;
+    return on.join(" ");
 }
 } // namespace
 
@@ -86,7 +122,7 @@
                                    QString::fromUtf8("009°33.048 E"), "10:42", "16", "03", "41", "07", "512", "N",
                                    "009", "33", "048", "E", "10:42"}));
         QCOMPARE(grid->gridModel()->marker(1).shape, MarkerShape::RightArrow);
-        QVERIFY(form.alarm_distress->isOn());
+        QCOMPARE(alarmsOn(form), QString("distress"));
 
         // The info "F3E/G3E TP" shows as TELEPHONY in column 6, and channel "06" goes to column
         // 11. A call without a position shows "-" in column 8.
@@ -117,6 +153,28 @@
         QCOMPARE(form.sel_row, 7);
     }
 
+    // One call on a new form raises the alarm of its own class and no other. The alarm column is
+    // the text that alarmsOn gives afterwards.
+    void callRaisesOnlyItsOwnAlarm_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("alarm");
+        QTest::newRow("distress alert") << distressAlert(Other) << QString("distress");
+        QTest::newRow("routine") << call(Other, Own, "INDIVIDUAL", "ROUTINE", "F3E/G3E TP") << QString("routine");
+        QTest::newRow("pos request") << call(Other, Own, "INDIVIDUAL", "SAFETY", "POS REQUEST") << QString("request");
+        QTest::newRow("test call") << call(Other, Own, "INDIVIDUAL", "SAFETY", "TEST CALL") << QString("request");
+    }
+    void callRaisesOnlyItsOwnAlarm()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, alarm);
+        StationFolder folder;
+        TForm1 form;
+        QCOMPARE(alarmsOn(form), QString());
+        form.UDP_RXUDPRead(datagram);
+        QCOMPARE(alarmsOn(form), alarm);
+    }
+
     // The datagram is raw text. Values appear cut to fixed widths rather than at delimiters: 9
     // characters for the MMSI fields, so "<img src=x>" becomes "<img src=", and 12 for FORMAT,
     // which swallows the comma. The markup stays literal, also in the accessible text of model row
@@ -143,6 +201,7 @@
         CategoryAlarm *alarm = form.alarm_request;
         form.UDP_RXUDPRead(call(Other, Own, "INDIVIDUAL", "SAFETY", "POS REQUEST"));
         form.UDP_RXUDPRead(call(Other, Own, "INDIVIDUAL", "SAFETY", "TEST CALL")); // same class: one alarm
+        QCOMPARE(alarmsOn(form), QString("request"));
         QVERIFY(form.timer_request->isActive());
         QCOMPARE(form.timer_request->interval(), 300);
         QCOMPARE(form.pnl_request->color(), request_colour);
@@ -154,7 +213,46 @@
         alarm->stop(); // in the alarm-colour half
         QVERIFY(!form.timer_request->isActive());
         QCOMPARE(form.pnl_request->color(), request_colour);
-        QVERIFY(!form.alarm_distress->isOn() && !form.alarm_routine->isOn() && !form.alarm_report->isOn());
+        QCOMPARE(alarmsOn(form), QString());
+    }
+
+    // Each alarm drives its own timer and panel through its own handler. The alarms are started
+    // directly, and only the handler calls move the flash, as no event loop runs here.
+    void eachAlarmFlashesItsOwnPanel_data()
+    {
+        QTest::addColumn<int>("which"); // index into alarmParts
+        QTest::newRow("distress") << 0;
+        QTest::newRow("routine") << 1;
+        QTest::newRow("request") << 2;
+        QTest::newRow("report") << 3;
+    }
+    void eachAlarmFlashesItsOwnPanel()
+    {
+        QFETCH(int, which);
+        StationFolder folder;
+        TForm1 form;
+        const QList<AlarmParts> parts = alarmParts(form);
+        const AlarmParts &p = parts[which];
+        QCOMPARE(form.alarmFor(p.kind), p.alarm);
+        QCOMPARE(p.alarm->panel(), p.panel);
+        const QColor resting = p.alarm->restingColour(), flashing = p.alarm->alarmColour();
+        QVERIFY(resting != flashing); // else the colour checks below would show nothing
+
+        p.alarm->start();
+        QVERIFY(p.timer->isActive());
+        QCOMPARE(alarmsOn(form), p.name);
+        QCOMPARE(p.panel->color(), resting);
+        (form.*p.tick)();
+        QCOMPARE(p.panel->color(), flashing);
+        p.alarm->start(); // already on: the flash goes on from where it was
+        QCOMPARE(p.panel->color(), flashing);
+        (form.*p.tick)();
+        QCOMPARE(p.panel->color(), resting);
+        (form.*p.tick)();
+        p.alarm->stop(); // in the alarm-colour half
+        QVERIFY(!p.timer->isActive());
+        QCOMPARE(p.panel->color(), resting);
+        QCOMPARE(alarmsOn(form), QString());
     }
 
     // The button column is the index into ackButtons that should be the only enabled button after
